Boxes and dialogs are fitted to the screen when they show and when they resize, but not when the screen itself changes. If a panel appears, or the resolution or scale changes, while a message box or dialog is open, the window can end up partly outside the area for windows, with its buttons out of reach.

When the usable area of the screen an open window stands on changes, the window should be brought back onto that area, and made smaller first where it can be. This should also work after the user drags the window to another monitor, including one connected later.

The placement code runs at two moments. `keepOnScreen` is called when a window shows: it reads the available area once, computes a position and moves the window there. `keepOnScreenAfterResize` is called when a visible dialog changes its own size. Both take the available area as it is at that instant, and neither learns that the area has become different afterwards. A box that was placed correctly can therefore be wrong a moment later without having moved or resized at all.

Take a dialog whose frame is 400 by 300 at (1500, 760) on a screen whose area is 1920 by 1080. Its last row is 1059, so it fits. If a panel then takes the lowest 60 rows, the area ends at row 1019. Today no placement code runs, so the lowest 40 rows of the dialog stay behind the panel, and that is where a dialog usually has its buttons. With the change, the dialog moves up to y = 720 and its last row is 1019 again.

The correction itself already exists. `keepOnScreenAfterResize` fits the window to the room, keeps it where it is as far as the screen allows, and moves it only when the position has to differ. That is what a changed screen needs too, so I call it instead of writing a second variant. Calling `keepOnScreen` again would be worse, because it centres the window over its owner or on the screen, and a box the user has dragged aside would jump back. Shrinking works the same way: a plain dialog 900 high with only 768 rows of room is resized to 768, unless its minimum height is larger.

The trigger is `QScreen::availableGeometryChanged`, which reports a new resolution as well as a panel that reserves space. I considered hooking into the `OnScreen` template, but the about window calls `keepOnScreen` directly and would then miss out. Starting to follow the screens at the end of `keepOnScreen` covers both kinds of caller and leaves its signature alone. By that point the function has already found a screen to place the window on.

A window does not have to stay on the screen it opened on. Connecting only to that screen would leave a dialog that was dragged to a second monitor without protection, so I connect to every screen known at showing and to `screenAdded` for those that come later. The handler compares `window->screen()` with the screen that changed, so a panel on one monitor does not disturb a dialog on another. When a monitor is unplugged, moving its windows is still left to Qt and the window manager.

`keepOnScreen` runs at each showing, and a dialog may be shown many times. Connections made with lambdas cannot use `Qt::UniqueConnection`, so without care each showing would add another set. I give the window one named child object that serves as the context of all the connections, and return early when that child is already there. The child is destroyed with its window, which ends the connections, so no handler can run with a dangling window pointer. Disconnecting everything the window receives from the signal would also avoid duplicates, but it could drop a connection that someone else made.

A hidden window needs no extra check, because `keepOnScreenAfterResize` returns when the native window is missing or not exposed, and the next showing places the window anew. One effect is worth knowing: a dialog the user has deliberately pushed partly off the screen is pulled back whole when that screen's area changes. I accept this, since growing such a dialog already has the same result. The comment in `keepOnScreenAfterResize` speaks only of a dialog that grows, so it has to name the new case as well.

A test can show an `OnScreen` dialog, move it partly outside the area, emit `availableGeometryChanged` on its screen, and expect the frame to lie inside again. A dialog that is already inside should keep its position after the same signal. A third case should show, hide and show a dialog again and check that it has just one watching child. The present placement expectations should hold as they are, because the position computed at showing is the same as before.

@@ -1,5 +1,6 @@
 // Boxes and dialogs kept whole on the screen at any scale: placed over the window they belong to
-// and moved onto the screen, and made smaller first when they are larger than the screen.
+// and moved onto the screen, and made smaller first when they are larger than the screen. While
+// they show they are kept there when the screen's area for windows changes.
 
 #include "platform/platform.h"
 #include "platform/qt_platform.h"
@@ -117,6 +118,34 @@
     window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
 }
 
+const QString ScreenWatchName = QStringLiteral("screenWatch");
+
+// Brings the window back onto `screen` when that screen's area for windows changes (another
+// resolution or scale, a panel that appears) while the window stands on it. The connection
+// lasts as long as `watch`.
+void followScreen(QScreen* screen, QWidget* window, QObject* watch)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, watch, [screen, window] {
+        if (window->screen() == screen)
+            keepOnScreenAfterResize(window);
+    });
+}
+
+// Follows every screen, as the user may drag the window from one to another, and those
+// connected later too.
+void followScreens(QWidget* window)
+{
+    // A window shown again follows them already.
+    if (window->findChild<QObject*>(ScreenWatchName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watch = new QObject(window);
+    watch->setObjectName(ScreenWatchName);
+    for (QScreen* screen : QGuiApplication::screens())
+        followScreen(screen, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch,
+                     [window, watch](QScreen* added) { followScreen(added, window, watch); });
+}
+
 } // namespace
 
 void keepOnScreen(QWidget* window, const QWidget* over, Centre centre)
@@ -131,12 +160,14 @@
                                : room->available;
     window->move(
         placeOnScreen(overRect, window->size().grownBy(room->frame), room->available).topLeft());
+    // The screen may still change under the window once it shows.
+    followScreens(window);
 }
 
 void keepOnScreenAfterResize(QWidget* window)
 {
-    // A dialog that grows while it shows (the print dialog's options opened) stays where it is
-    // as far as the screen allows.
+    // A dialog that grows while it shows (the print dialog's options opened), or whose screen
+    // changes its area for windows meanwhile, stays where it is as far as the screen allows.
     // Before it is first shown, its placement at showing does this.
     if (!window->windowHandle() || !window->windowHandle()->isExposed())
         return;
